The collation tests check CompareJapanese but not JapaneseSortKey, although a list sorted by keys must come out in the same order. Hold the sort keys to the hand-sorted Japanese and mixed-script lists too, so that a key that breaks the order is noticed.

The comment at the top of the file says that it tests CompareJapanese in three ways, and JapaneseSortKey isn't among them. The header promises that the bytes of a key, taken as unsigned ones, put texts in the order of CompareJapanese. That is a second route to the same order, and it can go wrong while the comparison stays right. Another test may cover the keys, which I still have to check, but the hand-sorted lists are here, so this is the natural place.

The Scripts case shows what could slip through. It expects "a" before "B", which is not code point order. If JapaneseSortKey returned the plain character bytes, the keys would begin with 0x61 for "a" and 0x42 for "B", and a list sorted by them would put "B" first. The present tests would still pass, because they ask only CompareJapanese. With the new test, EXPECT_LT on that pair fails and prints both texts. For a correct key the same pair passes, as does "10" before "2".

I add a second TEST_P to JapaneseOrder, so that it runs over the existing lists without repeating them. It compares only neighbours. The order of std::string is transitive, so if each key is less than the next, all the keys of a list ascend strictly, and checking every ordered pair would add nothing. std::string also compares its characters as unsigned bytes, which is just what the header asks for, so no comparison of my own is needed.

The loop starts at index 1, so it never reads before the first text. The empty text that opens the Scripts list gets a key as well, which must be less than the key of "1". The lists hold no duplicates, so a strict comparison is right, but equal keys for equal texts remain outside this test. The comment at the top has to mention the keys and say which pairs each check covers.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareJapanese, with each result reduced to -1, 0 or 1, three ways: against hand-sorted
  * lists of Japanese terms and mixed scripts, against random triples for one total order, and under
- * several process locales. The parameterized suite checks every ordered pair of a list, so each
- * list must be strictly ascending and hold no duplicates.
+ * several process locales. It also tests JapaneseSortKey against the same hand-sorted lists. The
+ * parameterized suite compares every ordered pair of a list as texts and every two neighbours by
+ * their keys, so each list must be strictly ascending and hold no duplicates.
  */
 #include "base/Collation.h"
 
@@ -51,6 +52,20 @@
             EXPECT_EQ(Compare(texts[first], texts[second]), Sign(static_cast<int>(first) - static_cast<int>(second)))
                 << testing::PrintToString(texts[first]) << testing::PrintToString(texts[second]);
         }
+    }
+}
+
+// std::string compares its characters as unsigned bytes, which is how the keys are meant to be
+// compared. That order is transitive, so neighbours are enough to prove the whole list.
+TEST_P(JapaneseOrder, HoldsForSortKeys)
+{
+    const std::vector<std::wstring>& texts = GetParam().texts;
+    for (std::size_t next = 1; next < texts.size(); ++next)
+    {
+        const std::string lower = JapaneseSortKey(texts[next - 1]);
+        const std::string upper = JapaneseSortKey(texts[next]);
+        EXPECT_LT(lower, upper) << testing::PrintToString(texts[next - 1])
+                                << testing::PrintToString(texts[next]);
     }
 }
 
